Several Mathf helpers give NaN or a wrong answer when an argument is NaN, infinite or very large. InverseLerp fails when the distance between two finite ends overflows. Repeat fails for an infinite length, and PingPong for one whose double overflows. MoveTowards creeps downwards when its target is NaN. SmoothDamp can return NaN for a NaN target, smoothTime or velocity, or an infinite deltaTime.

Such ranges and lengths should give the correct value for a finite position. The stepping functions should hold still when target, smoothTime or maxDelta is NaN, restart from rest on a non-finite velocity, and arrive after an infinite deltaTime. Results for ordinary arguments must stay the same.

These helpers already guard some awkward arguments: Repeat answers 0 for a length that is not positive, and SmoothDamp returns current when deltaTime is not positive. What they do not guard is arithmetic that overflows or turns into NaN. The damage is worst in the stepping functions, because a game assigns their result back to a position every frame. One bad argument therefore becomes visible movement or a NaN position.

MoveTowards is the clearest fault, because it hides the bad argument instead of passing it on. With a NaN target, Abs(target - current) <= maxDelta is false, so the function goes on to the step. Sign tests f >= 0, which is also false for NaN, so it answers -1. MoveTowards(5, NaN, 1) therefore returns 4, the next call returns 3, and the value keeps sinking with no NaN to hint at the cause. I want that call to return 5.

I compute the difference once and return current when it is NaN. The same test covers two equal infinities, whose difference is also NaN; returning current is right there, because current already equals target. A NaN maxDelta gets the same answer, since it gives no usable step size. I do not reject an infinite target, because it is still a valid direction: MoveTowards(0, Infinity, 1) gives 1 today and should continue to do so. A negative maxDelta also keeps its present effect, because neither NaN test matches it.

InverseLerp breaks even with finite arguments. For ends -3e38 and 3e38, b - a overflows to infinity. A value of 0 then gives 3e38 divided by infinity, which is 0 instead of 0.5. A value of 1e38 overflows the numerator as well, and infinity over infinity is NaN, which Clamp01 passes through. If I halve a, b and value first, the ratio is unchanged and the differences fit: 1.5e38 over 3e38 gives 0.5. I do this only when the ends are finite and b - a is infinite. Halving always would risk changing the last bit for denormal arguments. Slider calls InverseLerp for its normalized value, so its ordinary ranges must keep the existing division.

Repeat has a similar problem with an infinite length. For t = 5 the quotient is 0, and 0 times infinity is NaN, so r is NaN. Both comparisons after it are false, and NaN is returned. A range that never ends never wraps, so 5 should come back as 5. For a negative t, the existing rule already says that landing on length is the same place as 0. Adding any finite t to infinity lands there, so the answer is 0.

PingPong inherits this through length * 2.0f, which is infinite for an infinite length but also for a finite one such as 2e38. Fixing Repeat alone would not be enough. With an infinite length, length - Abs(r - length) would still subtract infinity from infinity. With 2e38, a negative t would become 0 instead of bouncing. When the doubled length overflows, any finite t is less than one period away from 0. The bounce is symmetric around 0, so Abs(t) is the answer up to length, and beyond it the excess is taken off again. PingPong(3e38, 2e38) becomes about 1e38, and PingPong(5, Infinity) becomes 5.

For a NaN or infinite t I considered returning 0 from Repeat, as the int conversions do for NaN, but I decided against it. DeltaAngle is built on Repeat, so a NaN target angle would look like a difference of 0, as if the target had been reached. If the NaN is kept, it reaches MoveTowards or SmoothDamp as a NaN target, and both then hold still. I note this dependency in DeltaAngle, since somebody could otherwise tidy the NaN away.

In SmoothDamp, Max(0.0001f, smoothTime) does not filter a NaN, because the comparison fails and the second argument is chosen. I return current for a NaN target or smoothTime and leave velocity untouched, exactly as a paused frame does. An infinite deltaTime is different, because it has a sensible meaning: the spring has had unlimited time and is at rest. Today, going from 0 to 10 with no velocity makes temp negative infinity, so neither velocity nor output comes out finite. The new result is 10 with a velocity of 0.

Velocity needs its own treatment because the caller stores it between calls. A NaN there makes temp, the new velocity and output NaN in turn. Holding still would not help, since the same value would return on the next call. I set it to 0 just before it is used, so the step proceeds from rest. An infinite target with unlimited maxSpeed is a separate question, which I would have to check on its own, so I leave it alone.

Tests should pin the values above, including two successive MoveTowards calls with a NaN target. They should also check that SmoothDamp leaves velocity unchanged for a NaN target and makes it finite again after a NaN velocity. For angles, MoveTowardsAngle with an infinite target should return current. The existing expectations use ordinary finite arguments, apart from an infinite maxSpeed in SmoothDampAngle, which none of the new conditions examine.

@@ -31,12 +31,23 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  // Finite ends can lie so far apart that b - a overflows, and infinity over infinity is NaN.
+  // Halving all three leaves the ratio as it is and brings the differences back into range.
+  if (std::isfinite(a) && std::isfinite(b) && std::isinf(b - a)) {
+    a *= 0.5f;
+    b *= 0.5f;
+    value *= 0.5f;
+  }
   return Clamp01((value - a) / (b - a));
 }
 
 float Mathf::Repeat(float t, float length) {
   // The familiar engines divide by the length unguarded and give NaN for 0.
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite length never wraps, and 0 times infinity below would be NaN. A negative t lands
+  // on length itself, which is the same place as 0.
+  if (std::isinf(length) && std::isfinite(t)) return Max(t, 0.0f);
+  // A NaN or infinite t has no place in the range and comes out as NaN.
   const float r = t - std::floor(t / length) * length;
   // Rounding can land exactly on length (t a hair below 0); that is the same place as 0.
   if (r >= length || r < 0.0f) return 0.0f;
@@ -45,7 +56,14 @@
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  const float r = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  if (std::isinf(period) && std::isfinite(t)) {
+    // The period is too long for a float, so t is less than one period away from 0 and turns
+    // back at length at most once. The bounce is the same on both sides of 0.
+    const float distance = Abs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  const float r = Repeat(t, period);
   return length - Abs(r - length);
 }
 
@@ -60,14 +78,26 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-  if (Abs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  const float distance = target - current;
+  // NaN when current or target is NaN, or when both are the same infinity. Sign answers -1 for
+  // NaN, so without this check a NaN target would pull the value down on every call.
+  if (std::isnan(distance) || std::isnan(maxDelta)) return current;
+  if (Abs(distance) <= maxDelta) return target;
+  return current + Sign(distance) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
   // A paused frame (time scale 0) must not move anything; the formula below would divide by it.
   if (!(deltaTime > 0.0f)) return current;
+  // A NaN target or smoothTime gives the spring nothing to work with. Hold still, as in a paused
+  // frame, rather than hand back a NaN that the caller would take for a position.
+  if (std::isnan(target) || std::isnan(smoothTime)) return current;
+  // After an infinite step the spring has come to rest; the formula below would overflow.
+  if (std::isinf(deltaTime)) {
+    velocity = 0.0f;
+    return target;
+  }
   smoothTime = Max(0.0001f, smoothTime);
   // A critically damped spring with angular frequency omega, its exponential decay approximated
   // by a polynomial that stays stable for large steps.
@@ -80,6 +110,9 @@
   const float originalTarget = target;
   target = current - change;
 
+  // The caller keeps velocity between calls, so a NaN or infinity left in it would spoil this
+  // step as well. Start again from rest.
+  if (!std::isfinite(velocity)) velocity = 0.0f;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
@@ -93,6 +126,8 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // A NaN or infinite angle makes delta NaN. Keep it so: MoveTowards and SmoothDamp hold still
+  // on a NaN target, while a 0 here would look like an angle already reached.
   float delta = Repeat(target - current, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
